The double-precision value printer answers temperature requests from the compiled curves but cannot be asked for the saturation temperature at a pressure, so the extended-precision checks cannot cover that inversion. Add a `boiling P` request that prints the temperature and the saturation state there, or `none` outside the curves.

A word that matches no keyword goes to `strtod` and is taken as a temperature, from which `SaturationFromCurves` and `LiquidSpinodalFromCurves` are evaluated. So the curves can only be entered by temperature here. The library also offers `SaturationTemperatureFromCurves`, which inverts the saturation pressure and promises about 1e-12 relative in temperature. No request reaches it in doubles, so an extended-precision check has nothing to compare with that promise.

I add a keyword branch beside `state`, because a bare number already means a temperature and a pressure would be indistinguishable from it. The branch reads one number in kPa and returns 1 if it is missing or malformed. The answer carries the saturation pressure and both densities at the temperature found, not just the temperature. A checker can then compare the returned pressure with the requested one directly, and see what the inversion error does to the densities, without sending a second request.

Pressures outside the curves need their own answer. The inversion reports them through `found`, and its declaration does not say what `temperature` holds in that case, so I must not print that value. Printing `none` keeps one output line per request and lets a batch continue past an out-of-range pressure. The list of requests at the top needs the new entry, including the unit and this case.

Take `NitrogenGerg boiling 100`. Today `strtod` turns `boiling` into 0, so the reply is a line for 0 K with NaN saturation values, and the 100 is left unread, probably to be taken as the next record name. With the branch, 100 is consumed as the pressure and the reply is `NitrogenGerg boiling` followed by four numbers, the second of them close to 100 if the inversion is sound. `NitrogenGerg boiling -1` gives `NitrogenGerg boiling none`, since no saturation pressure is negative. A test should pin down both replies, and also the two ends of the pressure range, which the inversion counts as found. Numeric temperature requests still reach the same `strtod` line.

@@ -9,6 +9,10 @@
 //   RECORD pieces          RECORD pieces and the upper temperatures of the
 //                          liquid spinodal's pieces
 //   RECORD state T rho     RECORD state P dP/drho d2P/drho2 (the engine)
+//   RECORD boiling P       RECORD boiling T p_sat rho_liq rho_vap (the compiled
+//                          curves: the saturation temperature at P in kPa and
+//                          the saturation state at that temperature), or
+//                          RECORD boiling none for a P outside the curves
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,19 @@
             std::printf("%s state %.17g %.17g %.17g\n", name, d.pressure, d.slope, d.curvature);
             continue;
         }
+        if (std::strcmp(word, "boiling") == 0) {
+            double pressure = 0.0;
+            if (std::scanf("%lf", &pressure) != 1) return 1;
+            const quanel::CurveSaturationTemperature b = quanel::SaturationTemperatureFromCurves(*curves, pressure);
+            if (!b.found) {
+                std::printf("%s boiling none\n", name);
+                continue;
+            }
+            const quanel::CurveSaturation s = quanel::SaturationFromCurves(*curves, b.temperature);
+            std::printf("%s boiling %.17g %.17g %.17g %.17g\n", name, b.temperature, s.pressure, s.liquidDensity,
+                        s.vapourDensity);
+            continue;
+        }
         const double t = std::strtod(word, nullptr);
         const quanel::CurveSaturation s = quanel::SaturationFromCurves(*curves, t);
         const quanel::CurveSpinodal p = quanel::LiquidSpinodalFromCurves(*curves, t);
